The format family of the conformance run prints only counts and byte 1024 for outputs longer than 64 bytes. Two platforms that put different bytes into such an output, or cut it differently at the same length, still print matching lines. A NUL-terminated output of more than 64 bytes should also have its contents described, compactly enough to read on one line. The lines for shorter outputs should stay as they are.

After each call, RunFormat builds a line from the call's result, the position of the first NUL and the byte at index 1024. The text itself is appended only when length is between 0 and 64. For anything longer the contents never reach the printed line, and the comment there says so. The conformance run compares the native and the Windows outputs line by line, so a byte that is not printed cannot cause a mismatch.

This matters most for the long rows, because they exist to show what happens near the output limit. Take a row whose buffer ends up with the NUL at 1023 and byte 1024 still holding '#'. One platform may store 1023 times 'x', while another stores 1022 times 'x' and then '!'. If both calls return the same result, the present lines print the same text for both, ending in "nul-at=1023 byte1024=#". With the new lines the first ends in "runs=x*1023" and the second in "runs=x*1022+!*1", so the comparison catches the difference.

The simplest fix would be to drop the limit of 64 and print every output whole. That puts about a thousand repeated letters on a line, and a reader would have to count them to find where two lines differ. A check against an expected string would need the expected truncation written into the table, whereas this family only prints what it observes and leaves the judging to the comparison. Printing only the first and last byte would be short, but it would miss a wrong byte in the middle. Describing the text as runs of equal bytes loses nothing, and it stays short because the long rows probably repeat a single letter. If a platform writes garbage, the line grows, which is acceptable for a failure that needs detail.

The new helper, Runs, finds the end of each run with find_first_not_of and treats npos as the end of the text, so the last run is counted as well. It passes the byte through Escape, as the short outputs already do, so a non-printable byte shows up as \xNN. The boundary stays where it is: a 64-byte output is still shown whole in brackets, and a 65-byte output now gets its runs. When no NUL is found, length is -1 and the line still ends after byte 1024, because there is no terminated text to describe. The comment about long rows being judged by counts alone becomes false, so it has to change too.

No table row or call to wsprintfA needs to change, and the result, nul-at and byte1024 fields keep their form. The long rows do print longer lines on both platforms. I expect these lines to agree, since the counts are already compared and the bytes before the NUL are probably the plain start of the formatted text. The two-platform run still has to confirm that, and the row to look at first is literal-1100, where the format itself is the long string.

@@ -63,6 +63,26 @@
     {"literal-1100", Long1100.c_str(), Args::None, nullptr, 0},
 };
 
+// Describes a text as its runs of equal bytes, each as the byte and its count, joined by '+':
+// "x*1022+!*1". A long text of one repeated letter stays short this way, and every byte of it
+// still counts in the comparison.
+std::string Runs(const std::string& text) {
+    std::string runs;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (!runs.empty()) {
+            runs += "+";
+        }
+        runs += Escape(text.substr(start, 1)) + "*" + std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
+
 // Returns wsprintfA's own result, so the printed result is the count the call reports rather than
 // the buffer's length.
 int Format(char* buffer, const FormatCase& c) {
@@ -106,10 +126,15 @@
         std::string observed = "result=" + std::to_string(result) +
                                " nul-at=" + std::to_string(length) +
                                " byte1024=" + Escape(std::string(1, buffer[1024]));
-        // Only outputs of 64 bytes or fewer are shown whole; the long rows are judged by their
-        // counts and byte 1024 alone.
-        if (length >= 0 && length <= 64) {
-            observed += " [" + Escape(std::string(buffer, static_cast<size_t>(length))) + "]";
+        // Outputs of 64 bytes or fewer are shown whole. A longer one is shown as its runs, which
+        // reveal a wrong byte that the counts and byte 1024 would miss.
+        if (length >= 0) {
+            const std::string text(buffer, static_cast<size_t>(length));
+            if (length <= 64) {
+                observed += " [" + Escape(text) + "]";
+            } else {
+                observed += " runs=" + Runs(text);
+            }
         }
         Print("format", c.name, observed);
     }
